The quick read tests give each file layout its own chart, so nothing requires one chart to read the same whichever way it is saved. The case loop only requires the byte reading to agree with the decoded text reading and to have the right status, so an item that both readings lose goes unnoticed there.

Please test one chart with several body and house records, saved as UTF-8 with a byte order mark, Windows-1252 and UTF-16, each with CR LF, LF and CR line ends. Every file must give the same status, bodies and houses as the text it was written from, with the stored items present. The UTF-16 test bytes should not depend on a hand-counted length or the machine's byte order.

The table in BytesGiveWhatTheWholeTextGives treats a layout as a property of one case. Its comment says that each case covers one way a file can be laid out, and encoding, line ends, record order, separators and chart count are all listed as such ways. That is good for breadth, but each case also carries its own chart. If a case passes, I learn that this chart in this layout is read consistently, and I learn nothing about the same chart in another layout. For a user, the encoding and the line ends are accidents of the program that saved the file, so they should not change the positions.

The second weakness is what the loop checks. For each case it calls ExpectSameAsText and then compares the status of ReadQuickChart with the expected one. ExpectSameAsText compares quick.bodies with reference.bodies and quick.houses with reference.houses, where the reference comes from decoding the same file. If the decoder and the byte reading both mishandled a layout in the same way, or if both dropped a continuation record, the two texts would still be equal. The status would probably still be Ok as long as some body position survived.

I therefore want a reference that does not come from a file at all. QuickChartOfText takes a QString, and its header describes it as the reference the byte reading is checked against. The new test keeps one chart as a QString, computes the reference from it once, and then saves that chart in nine ways: three encodings times three line ends. Each ReadQuickChart result is compared with that single reference, so DecodeTextBytes plays no part in the expected value. The comment at the top of the file gets a few more words, because it currently names only the decoded text as the thing compared against.

The content of the chart matters. The A93 line contains a "\u00FC" and stands before the positions. With LF line ends, the first "#LPOS" starts at character 14. In Windows-1252 it also starts at byte 14, but in UTF-8 the umlaut takes two bytes and the mark takes three, so it starts at byte 18. In UTF-16 it starts at byte 30, after a two-byte mark and 28 bytes of text. A reading that confused character offsets with byte offsets would give a different bodies text for at least one of these files. With CR LF the same tag moves to bytes 15, 19 and 32, so the line ends shift it as well.

Both the LPOS and the HPOS data have a continuation line without a tag and a second record with the same tag. QuickRecord is documented to join continuation records of the same tag and to stop at the next other record, so this is where line splitting and record joining meet. The HPOS records are followed by a ZNAM record, so that the houses do not simply end with the file. Comparing with the one reference requires the joined text to be identical for all three line ends, which fits SplitLines being documented to split at CR LF, LF or CR.

Equality with the reference is still not enough if QuickChartOfText itself lost something. The test therefore also requires the reference to have status Ok, its bodies to contain So01ar00, Mo02ta00 and Ma03ge00, and its houses to contain PL, 01le15 and 22le40. I use contains instead of one exact string on purpose. A line that holds a comma is enclosed in double quotes by JoinCommaText, and I would have to check how those quotes and the joining commas end up in the finished text. That form is not what this test is about, and the items must be there in any case.

Writing UTF-16 needs a helper. The present case takes a u"" literal, casts it to const char* and passes 48 as the length, which is 24 characters times two. That has two drawbacks: somebody must recount whenever the text changes, and the cast copies the machine's own byte order behind a fixed FF FE mark, which would be wrong on a big-endian machine. Utf16Bytes appends cell() and then row() for each QChar, so the low byte always comes first, as the mark says. For "#" it gives 23 00. On a little-endian machine the existing case keeps exactly the bytes it has now, and the remark about 24 characters and 48 bytes in the comment can go.

An alternative would be to add nine rows to the table. Each row would repeat the chart with different escapes, the UTF-16 rows would each need their own count, and the table still would not say that the rows belong together. Building the files from one string states that directly.

The file writing is shared too. The loop opens, writes and closes by hand, and it ignores the result of write. WriteBytes returns true only if the open, the full write and the flush succeed. I return bool instead of asserting inside the helper, because a fatal assertion in a helper function returns only from that helper, and the test would then go on with a stale file. With ASSERT_TRUE at the call, the test itself stops, as it does now when the open fails.

Failures must be easy to place among nine files. The encoding name is streamed into each comparison, and SCOPED_TRACE adds the line end in hexadecimal, so a CR LF failure shows 0d0a. The header declares everything that the test expects, so ReadQuickChart itself should need no change.

@@ -1,5 +1,5 @@
 // The stored positions read straight from a file's bytes against the reading
-// of its whole decoded text.
+// of its whole decoded text, and against the text the file was written from.
 #include "collections/QuickPositions.h"
 
 #include "core/Codepage.h"
@@ -25,12 +25,27 @@
     EXPECT_EQ(quick.houses, reference.houses) << what;
 }
 
+// The text in UTF-16 behind the FF FE byte order mark, low byte first on any machine.
+QByteArray Utf16Bytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// Makes the bytes the whole content of the file; false when they cannot all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(QuickReadTest, BytesGiveWhatTheWholeTextGives) {
     // The UTF-8 byte order mark.
     const QByteArray bom("\xEF\xBB\xBF");
     // Each case covers one way a file can be laid out: encoding, line ends, record order,
-    // separators or chart count. The UTF-16 case writes its 24 characters as 48 bytes, with no
-    // terminator.
+    // separators or chart count.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -54,8 +69,7 @@
         {"no positions", bom + "#A93:x\r\n#B93:*,52n31\r\n", tQuickChart::tStatus::NoPositions},
         {"two charts", "#A93:x\r\n#LPOS:So01ar00\r\n#A93:y\r\n", tQuickChart::tStatus::NotOneChart},
         {"no chart", "#LPOS:So01ar00\r\n", tQuickChart::tStatus::NotOneChart},
-        {"UTF-16", QByteArray("\xFF\xFE", 2) +
-                       QByteArray(reinterpret_cast<const char*>(u"#A93:x\r\n#LPOS:So01ar00\r\n"), 48),
+        {"UTF-16", Utf16Bytes(QStringLiteral("#A93:x\r\n#LPOS:So01ar00\r\n")),
          tQuickChart::tStatus::Ok},
     };
     // One temporary folder holds every case file.
@@ -65,10 +79,7 @@
     // remains.
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("c.aaf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
         ExpectSameAsText(path, c.what);
         // Both readings agreeing is not enough: the status must also be the one the case expects.
         EXPECT_EQ(int(ReadQuickChart(path).status), int(c.status)) << c.what;
@@ -90,5 +101,42 @@
     EXPECT_EQ(ReadQuickChart(dir.filePath(QStringLiteral("folder.aaf"))).status, tQuickChart::tStatus::Unreadable);
 }
 
+TEST(QuickReadTest, EncodingAndLineEndsDoNotMatter) {
+    // The umlaut before the positions takes two bytes in UTF-8, so byte and character offsets differ.
+    // Bodies and houses each have a continuation line and a second record.
+    const QString chart = QStringLiteral("#A93:Z\u00FCrich,J\n#LPOS:So01ar00,\nMo02ta00\n#LPOS:Ma03ge00\n"
+                                         "#HPOS:PL,\n*,01le15\n#HPOS:*,22le40\n#ZNAM:CET\n");
+    const tQuickChart reference = QuickChartOfText(chart);
+    ASSERT_EQ(int(reference.status), int(tQuickChart::tStatus::Ok));
+    // Equal readings could all lack an item, so the items themselves are required too.
+    for (const QString& item : {QStringLiteral("So01ar00"), QStringLiteral("Mo02ta00"), QStringLiteral("Ma03ge00")})
+        EXPECT_TRUE(reference.bodies.contains(item)) << qPrintable(item);
+    for (const QString& item : {QStringLiteral("PL"), QStringLiteral("01le15"), QStringLiteral("22le40")})
+        EXPECT_TRUE(reference.houses.contains(item)) << qPrintable(item);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("c.aaf"));
+    for (const QString& lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(lineEnd.toUtf8().toHex().constData());
+        QString text = chart;
+        text.replace(QStringLiteral("\n"), lineEnd);
+        const struct {
+            const char* what;
+            QByteArray bytes;
+        } files[] = {
+            {"UTF-8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+            {"Windows-1252", EncodeWindows1252(text)},
+            {"UTF-16", Utf16Bytes(text)},
+        };
+        for (const auto& file : files) {
+            ASSERT_TRUE(WriteBytes(path, file.bytes)) << file.what;
+            const tQuickChart quick = ReadQuickChart(path);
+            EXPECT_EQ(int(quick.status), int(reference.status)) << file.what;
+            EXPECT_EQ(quick.bodies, reference.bodies) << file.what;
+            EXPECT_EQ(quick.houses, reference.houses) << file.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace ortolan::test
